The run progress tests replay the whole transcript without progress before each test, even before the usage-error test, which compares nothing with that replay. Only tests that compare against the plain run should pay for it, so that the suite starts no needless host process.

SetUp in RunProgressTest ends by running the host with `--no-progress`, asserting that it exits with 0 and printed something, and keeping the result in m_plain and the log in m_plainLog. Because this happens in SetUp, the price is one more process and one more replay of the transcript for each test in the fixture. BothOptionsTogetherAreAUsageError pays it too, although it only looks at how the host refuses `--progress` together with `--no-progress`. Process starts are probably the largest cost in these tests, so this is the part worth trimming.

I want the transcript and the settings to stay in SetUp, since arguments() needs both paths in every test, and the plain run to move into a fixture method that the comparing tests call. A static baseline shared by the whole suite would save more, but host() is a non-static member and each test gets a fresh working folder, so sharing would tie the tests together. A second fixture for the one usage test would change that test's name for little gain.

The assertions on the plain run have to keep their force. An ASSERT inside a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; a broken plain run then still stops the test before it compares against empty results. The call belongs at the very start of each comparing test, before any other run writes the same krx_log.txt and before VESK_HOST_PROGRESS_MS is added to the environment. The class comment, which says that the host runs before each test, has to change as well.

Today the usage-error test starts the host twice: a full replay that must exit with 0, then the refused command line that must exit with 2. Afterwards it starts only the second, with the same expectations. ElsewhereProgressIsShownOnlyWhenAskedFor still does its plain run first and then compares the quiet run's err and out with it, so its number of runs stays the same. One visible difference is that a failing plain run is no longer reported under the usage-error test, only under the tests that depend on it.

@@ -104,9 +104,9 @@
 
 } // namespace
 
-// Before each test, runs the host once with --no-progress and keeps its output, errors and log.
-// The tests run the same transcript with other options and compare against these, which shows that
-// progress changes nothing else.
+// Before each test, writes the transcript and the settings. A test that compares calls runPlain()
+// first, then runs the same transcript with other options and compares against what the plain run
+// left, which shows that progress changes nothing else.
 class RunProgressTest : public HostTest {
 protected:
     void SetUp() override
@@ -122,6 +122,13 @@
         m_transcript = writeFile("room.jsonl", transcript);
         m_settings =
             writeFile("room.settings.json", R"({"rooms":"lobby","ban_linki":true,"ost_set":true})");
+    }
+
+    // Runs the host once with --no-progress and keeps its output, errors and log. Not part of
+    // SetUp, because it costs a process and a whole replay that not every test needs. Call it
+    // before any other run, within ASSERT_NO_FATAL_FAILURE.
+    void runPlain()
+    {
         m_plain = host(arguments({"--no-progress"}));
         ASSERT_EQ(m_plain.exitCode, 0) << m_plain.errText().toStdString();
         // Without any output, the later comparisons could pass on two empty results and prove
@@ -145,6 +152,7 @@
 
 TEST_F(RunProgressTest, ATerminalShowsProgressUnlessToldNot)
 {
+    ASSERT_NO_FATAL_FAILURE(runPlain());
     static const struct {
         const char *name;
         QStringList options;
@@ -178,6 +186,7 @@
 
 TEST_F(RunProgressTest, ElsewhereProgressIsShownOnlyWhenAskedFor)
 {
+    ASSERT_NO_FATAL_FAILURE(runPlain());
     // With the delay at 0, progress would appear at once if it were on, so a quiet run here is due
     // to standard error being no terminal and not to a short run.
     addHostEnvironment("VESK_HOST_PROGRESS_MS", "0");
@@ -199,6 +208,7 @@
 
 TEST_F(RunProgressTest, BothOptionsTogetherAreAUsageError)
 {
+    // No plain run here: a refused command line leaves nothing to compare with it.
     const HostRun run = host(arguments({"--progress", "--no-progress"}));
     // Refused as a usage error before anything is replayed, hence the empty output below.
     EXPECT_EQ(run.exitCode, 2);
